Let a wiki page style a whole table row at once. Today a style such as "{background:#eee}" is read only after a bar, so giving a row one background means repeating the braces in each of its cells, and a line that opens with the braces is a syntax error. A row should be able to start with one or more brace pairs, a dot and optional spaces, as in "{background:#eee}{border:1}. |a|b|". Each cell of that row then takes those styles, and a cell's own style overrides the row's. Column and row spans stay per cell, and rows without such a prefix parse as before.

Cell styles are currently read in just one position. In row(), each pass of the while loop makes a fresh Table::Cell, sets its header flag and then looks for T_LBRACE, so a style always follows a bar and reaches only the cell that the bar opens. Nothing carries over from one cell to the next, because the next pass begins again with a default Cell. A row of six cells with a grey background therefore needs the same braces six times.

Writing the style once in front of the row does not work either. In document(), the cases that lead to row() are T_BAR and T_HEADER_BAR, and T_LBRACE is not next to them. A line that begins with a brace probably lands in the switch's error branch. A syntax error ends the parse, and the page keeps only the complete blocks before it. An author who tries the obvious shorthand loses that row and everything below it.

I want the prefix to set up a Cell that each cell of the row is copied from. style() already takes a Table::Cell& and fills in whatever the braces name, so it can fill a base cell exactly as it fills a real one. The row prefix then accepts the same properties as a cell without a second property parser, and any property that style() learns later works in both positions. row() receives the base as a parameter and starts with Table::Cell cell = base instead of a default cell.

The alternative is to keep a row style on TableElement and let the drawing code merge it with the cells. That needs a new member in the header and changes in the layout, for a result that can be settled completely while parsing. With the copy, the layout that draws Wiki_root() and the tools that print Wiki_html() receive ordinary cells and need no knowledge of row styles. Copying is also safe for ownership: the base never receives content, so its content pointer is null, and each cell gets its own box afterwards.

Precedence follows from the order of reading. The cell starts with the row's values, and its own braces are read after that, so a named property replaces the row's value and the others stay. A colour such as "red" sets nothing in a cell, so under a row background that cell simply keeps the row's colour. The header flag is assigned after the copy and still comes from the bar, and spans keep their default because the prefix does not read them.

The prefix is strict about its shape. One or more brace pairs must be followed by a dot, and the dot, after any spaces, by a bar of either kind. I require the dot so that the prefix looks like the paragraph's "p." and has a visible end. Skipping spaces after the dot is what the paragraph case already does inline, so I move those two steps into a small helper that both use. A span in front of the dot, a style followed by a newline, or a style followed by text remains a syntax error, since each fails one of the two expect calls.

The order in document() matters as well. The style is read before the table is created, because a new TableElement joins the root at once, and a faulty prefix would otherwise leave an empty table behind. A styled row does not reset the table pointer, so it can stand between plain rows and remain in their table. The comment on that pointer says that the next bar starts a new table after a blank line, which is no longer exact once a row can begin with a brace, so it has to speak of the next row.

Take "{background:#eee}. |a|b|" with a newline at the end. Under the present lines the T_LBRACE has no path to row(), and the row is lost with whatever follows it. Under the new lines rowStyle() fills the base background, the dot and the space are consumed, and row() starts on T_BAR. Both cells then hold the same background, probably 0xFFEEEEEE, since the short colour form should double each digit.

For the override, take "{background:#eee}{border:1}. |_Name|{background:#fff}.Value|". The first cell is a header with the #eee background and a border of 1. The second is not a header, has the #fff background and keeps the border of 1. Today the same result requires the border in both cells and a background in each.

Tests should pin down these two inputs through the cells' fields, and check that a styled row between two plain rows gives one table with three rows whose plain cells keep their defaults. They should also cover the refusals: "{border:1} |a|" without the dot, "{border:1}." followed by a newline, and "{border:1}/2. |a|" should each report an incomplete parse and add no table to the root. A plain "|a|b|" row passes through rowStyle() unchanged, because it returns a default Cell at once when the token is not T_LBRACE.

@@ -418,10 +418,17 @@
     if (lex.isWord(u"px")) lex.attr();
   }
 
+  // After the dot that ends a prefix ("p." or a row's style): skips the spaces behind it, so that
+  // they do not become text, and reads the next token.
+  void afterDot() {
+    while (lex.cur() == u' ') lex.advance();
+    lex.next();
+  }
+
   // One style inside braces (the brace read); ends on the close brace.
   void style(Table::Cell& cell) {
     // Takes one property per pair of braces; several need several pairs, as in
-    // "{width:100}{border:1}.", which row() loops over. Empty braces are accepted.
+    // "{width:100}{border:1}.", which row() and rowStyle() loop over. Empty braces are accepted.
     lex.attr();
     if (lex.type == T_RBRACE) return;
     expect(lex.type == T_WORD);
@@ -509,10 +516,28 @@
     }
   }
 
+  // The optional style in front of a row, as in "{background:#eee}{border:1}. |a|b|"; ends on the
+  // row's first bar. Gives the cell that each cell of the row starts as; without a style that is
+  // a default one.
+  Table::Cell rowStyle() {
+    Table::Cell base;
+    if (lex.type != T_LBRACE) return base;
+    do {
+      style(base);
+      lex.next();
+    } while (lex.type == T_LBRACE);
+    // Spans belong to single cells, so "/2" or "\2" is not taken here and fails as a missing dot.
+    expect(lex.type == T_DOT);
+    afterDot();
+    expect(lex.type == T_BAR || lex.type == T_HEADER_BAR);
+    return base;
+  }
+
   // Each bar closes one cell and opens the next, and its kind decides whether the cell to its
   // right is a header: in "|_a|b|" only a is one. The row ends where a newline follows a bar; if
-  // the text ends before that newline, it is a syntax error and the row is dropped.
-  void row(Table::TableElement* table) {
+  // the text ends before that newline, it is a syntax error and the row is dropped. The base
+  // comes from rowStyle() and holds no content, so copying it shares no reference.
+  void row(Table::TableElement* table, const Table::Cell& base) {
     std::vector<Table::Cell> cells;
     auto drop = [&] {
       for (Table::Cell& c : cells)
@@ -522,7 +547,8 @@
       bool header = lex.type == T_HEADER_BAR;
       lex.next();
       while (lex.type != T_NEWLINE) {
-        Table::Cell cell;
+        // The cell's own styles are read after this copy, so they override the row's.
+        Table::Cell cell = base;
         cell.header = header;
         for (;;) {
           if (lex.type == T_LBRACE) {
@@ -572,7 +598,8 @@
 
   void document() {
     // Set while rows follow one another. row() consumes its own newline, so a newline seen by this
-    // loop is a blank line, and the next bar starts a new table.
+    // loop is a blank line, and the next row starts a new table. A row with a style of its own
+    // stays in the table of the rows around it.
     Table::TableElement* table = nullptr;
     lex.next();
     while (lex.type != T_END) {
@@ -581,8 +608,11 @@
           table = nullptr;
           lex.next();
           break;
+        case T_LBRACE:
         case T_BAR:
-        case T_HEADER_BAR:
+        case T_HEADER_BAR: {
+          // Read before the table is made, so that a faulty style leaves no empty table behind.
+          Table::Cell base = rowStyle();
           if (!table) {
             table = new Table::TableElement();
             Table::Node_addChild(root, table);
@@ -590,8 +620,9 @@
             // the rows that follow.
             table->release();
           }
-          row(table);
+          row(table, base);
           break;
+        }
         case T_TEXT:
         case T_IMAGE:
           table = nullptr;
@@ -616,10 +647,7 @@
             expect(lex.type == T_RPAREN);
             lex.next();
           }
-          if (lex.type == T_DOT) {
-            while (lex.cur() == u' ') lex.advance();
-            lex.next();
-          }
+          if (lex.type == T_DOT) afterDot();
           expect(lex.type == T_TEXT || lex.type == T_IMAGE);
           paragraph(classText);
           break;
